The timer tests leave some of what the timer interface promises about its modes unchecked. Nothing shows that a running timer keeps the mode it was started in when the mode for new timers changes, that the backend name "manual" gives manual timers just as "headless" does, or that a thread timer skips the deadlines missed during a long callback instead of making them up in a burst. A zero period is refused in one mode setting only. Please cover these cases, because the sound engine does its work on such a timer. The existing checks must stay as strict as they are.

The timer interface makes several promises that depend on the mode. The mode is fixed when a timer starts, "headless" and "manual" both select manual timers, and a thread timer skips the deadlines it missed while a callback ran long. The present tests check that thread callbacks never come early and that the backend name selects the mode, but these lines leave the other promises open. A regression in any of them would probably show up first as odd sound behaviour, which is hard to trace back to the timer.

The backend test loops over "headless" and "thread" and sets `manual` by comparing the name with "headless". Adding "manual" to the list alone would be wrong. For "manual" the comparison gives false, so the test would take the thread branch and wait for `count` to reach 3. Nothing calls `RunDue` in that wait, so it would time out and fail although the timer behaves correctly.

I therefore turn the comparison round, so that `manual` is true for every listed name except "thread". "headless" and "thread" keep the branches they have today. "manual" now sleeps 20 ms with the clock standing still, expects a count of 0, advances the clock by 3 ms and expects `RunDue` to return 3. With three names in one loop, a failed check should also say which name it belongs to, so I put the name in a `SCOPED_TRACE`.

The refusal of a zero period is checked once, after that loop, with no mode set explicitly. The interface promises -1 for a period of 0 without tying it to a mode. I repeat the same check under `Backend`, `Thread` and `Manual`. The `Backend` round is the check that exists now, so nothing is lost. The fixture puts the mode back after each test, so the last value set there does not reach the next test.

For the promise that a timer keeps its mode, I want a manual timer and a thread timer alive at the same time. The test starts a 10 ms timer under `Manual`, switches to `Thread` and starts a 1 ms timer. It then waits for 20 thread callbacks. Those take at least 20 ms of real time, twice the period of the manual timer, so a manual timer that had moved onto a thread would very likely have counted by then. Its count must still be 0, because the manual clock has not moved.

Next the test advances the manual clock by 30 ms while the mode for new timers is still `Thread`. `RunDue` must return 3, for the deadlines at 10, 20 and 30 ms. This pins down two things: the current setting does not hide a manual timer from `RunDue`, and the thread timer adds nothing to the number returned. The manual timer's own count must be 3 as well, so the return value and the callbacks have to agree.

The opposite switch needs a check too. After going back to `Manual`, the thread timer has to keep calling. I read its count and wait for it to grow by 3 rather than by 1, because a single further callback could be one that was already on its way when the mode changed. Both timers are then stopped by id, and both stops must report success. I also expect the two ids to differ, since `Stop` receives an id and no mode.

The skipped deadlines are the most delicate case, because it runs in real time and must not fail on a loaded machine. An upper bound on when a callback arrives would be fragile, and so would an exact number of callbacks within a window. A lower bound is safe, because delay only makes callbacks later. The existing test for early callbacks already rests on that idea, taking its start time before the timer starts, and I follow it.

With a 10 ms period and a first callback that takes 55 ms, the arithmetic is simple. The first callback cannot come before 10 ms, so it cannot end before 65 ms. The next deadline on the grid is then 70 ms at the earliest. Callback k, counted from 0, therefore comes no sooner than 10 x (k + 6) ms for every k from 1 upwards, which means 70 ms for k = 1 and 80 ms for k = 2.

A timer that made up its missed deadlines would run those at 20, 30, 40, 50 and 60 ms one after another, right after the long callback ends at about 65 ms. Callback 2 would then arrive near 65 ms where 80 ms is required, and callback 3 near 65 ms where 90 ms is required. The present check only asks that callback k comes no sooner than 10 x (k + 1) ms, which is 30 ms for k = 2. Such a burst would satisfy it, and its callback does nothing long enough to miss a deadline anyway.

Both timing tests need the same recording of callback times under a mutex. At present the struct, the callback and the waiting condition are written inside the one test. I move them next to `Count` in the anonymous namespace and give the struct a duration for its first callback, which is 0 by default. The existing test leaves it at 0 and so records as it does now, and its wait for 5 callbacks and its lower bound stay the same. Copying the whole block into a second test would be the alternative, but then the locking would have to be kept right in two places.

The long sleep must happen after the mutex is released. If the callback slept while holding it, the polling condition in the test thread would block for the whole 55 ms. That would not break the result, but it would tie the wait to the callback for no reason. The time itself is still taken under the lock, before the sleep, so it marks when the callback began.

Callback state lives on the test's stack, so a test that returns with a timer running leaves the callback a dangling pointer. In the new tests the checks made while a timer is active are `EXPECT` checks, so that the stops are always reached. The one `ASSERT` on an id comes when a failure means that no timer exists. The early-callback test keeps its `ASSERT_TRUE` on the wait as it is, because its strictness is not part of this work.

These cases rest on the documented behaviour of the timers, so they should pass as the program stands. If one fails, the timer or its documentation is wrong, and the bound should not be relaxed to hide that. The opening comment of the tests speaks of the mode as something shared by the whole process, which is true only of the mode for new timers. I make that distinction there, since the mixed-mode test depends on it.

@@ -1,7 +1,8 @@
 /*
  * Exercises periodic timers in two modes: manual ones, whose callbacks run inside RunDue as the
  * test moves a manual clock, and thread ones, whose callbacks arrive in real time from another
- * thread. The mode and the clock are shared by the whole process, so the fixture sets the clock
+ * thread. A timer keeps the mode it was started in, so both kinds can run side by side. The mode
+ * for new timers and the clock are shared by the whole process, so the fixture sets the clock
  * before a test and puts both back after it. Callbacks reach their state through the user pointer,
  * and that state lives on the test's stack, so a timer has to be stopped before the state goes.
  * What thread callbacks write is atomic or held under a mutex.
@@ -39,6 +40,32 @@
 
 // Thread timers call this off the test's own thread, hence the atomic.
 void Count(void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); }
+
+// When each callback came. The first one takes `first_takes`, so it can outlast later deadlines.
+struct CallTimes {
+  std::mutex lock;
+  std::vector<std::chrono::steady_clock::time_point> at;
+  std::chrono::milliseconds first_takes{0};
+};
+
+void RecordTime(void* user) {
+  auto* times = static_cast<CallTimes*>(user);
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> guard(times->lock);
+    first = times->at.empty();
+    times->at.push_back(std::chrono::steady_clock::now());
+  }
+  // Slept without the lock, so the test can look at the times meanwhile.
+  if (first) std::this_thread::sleep_for(times->first_takes);
+}
+
+bool WaitForCalls(CallTimes& times, size_t calls) {
+  return WaitFor([&] {
+    std::lock_guard<std::mutex> guard(times.lock);
+    return times.at.size() >= calls;
+  });
+}
 
 }  // namespace
 
@@ -111,16 +138,17 @@
   timer::Stop(id);
 }
 
-// Headless runs get manual timers; the desktop gets the thread.
+// Headless runs get manual timers, which "manual" asks for by name; the desktop gets the thread.
 TEST_F(TimerTest, TheBackendChoosesTheMode) {
-  for (const char* backend : {"headless", "thread"}) {
+  for (const char* backend : {"headless", "manual", "thread"}) {
+    SCOPED_TRACE(backend);
     // No SetMode call is made here, so the mode is the one that follows the backend named by this
     // variable.
     EnvVar env("KESTROVA_TIMER", backend);
     std::atomic<int> count{0};
     const int id = timer::Start(1, Count, &count);
     ASSERT_GE(id, 0);
-    const bool manual = std::string(backend) == "headless";
+    const bool manual = std::string(backend) != "thread";
     if (manual) {
       // Real time passes while the manual clock stands still: a timer thread with a 1 ms period
       // would have counted by now.
@@ -135,38 +163,74 @@
     }
     timer::Stop(id);
   }
-  // A period of zero is refused with -1, the id that stands for no timer.
-  EXPECT_EQ(timer::Start(0, Count, nullptr), -1);
+  // A period of zero is refused with -1, the id that stands for no timer, whatever the mode.
+  for (timer::Mode mode : {timer::Mode::Backend, timer::Mode::Thread, timer::Mode::Manual}) {
+    timer::SetMode(mode);
+    EXPECT_EQ(timer::Start(0, Count, nullptr), -1);
+  }
+}
+
+// SetMode is for the timers started after it; those already running stay as they were.
+TEST_F(TimerTest, ARunningTimerKeepsTheModeItWasStartedIn) {
+  std::atomic<int> manual_count{0};
+  std::atomic<int> thread_count{0};
+  timer::SetMode(timer::Mode::Manual);
+  const int manual_id = timer::Start(10, Count, &manual_count);
+  timer::SetMode(timer::Mode::Thread);
+  const int thread_id = timer::Start(1, Count, &thread_count);
+  // Expected rather than asserted, here and below, so that the test always reaches the stops.
+  EXPECT_GE(manual_id, 0);
+  EXPECT_GE(thread_id, 0);
+  EXPECT_NE(manual_id, thread_id);
+  // 20 callbacks take 20 ms of real time, twice the manual timer's period, but the manual clock
+  // has not moved.
+  EXPECT_TRUE(WaitFor([&] { return thread_count.load() >= 20; }));
+  EXPECT_EQ(manual_count.load(), 0);
+  // New timers would still get a thread, yet RunDue runs the manual timer, and only that one.
+  AdvanceMs(30);
+  EXPECT_EQ(timer::RunDue(), 3);
+  EXPECT_EQ(manual_count.load(), 3);
+  // Going back to Manual does not silence the timer that has a thread.
+  timer::SetMode(timer::Mode::Manual);
+  const int before = thread_count.load();
+  EXPECT_TRUE(WaitFor([&] { return thread_count.load() >= before + 3; }));
+  EXPECT_TRUE(timer::Stop(manual_id));
+  EXPECT_TRUE(timer::Stop(thread_id));
 }
 
 // The k-th callback never comes before k periods have passed, and the
 // callbacks keep coming.
 TEST_F(TimerTest, ThreadCallbacksComeEveryPeriodNeverEarly) {
   timer::SetMode(timer::Mode::Thread);
-  struct Times {
-    std::mutex lock;
-    std::vector<std::chrono::steady_clock::time_point> at;
-  } times;
+  CallTimes times;
   // Taken before Start, so the time measured can only be longer than the timer's own. The check
   // that callback k comes no sooner than 10 x (k + 1) ms therefore cannot fail through delay in
   // starting.
   const auto start = std::chrono::steady_clock::now();
-  const int id = timer::Start(
-      10,
-      [](void* u) {
-        auto* t = static_cast<Times*>(u);
-        std::lock_guard<std::mutex> guard(t->lock);
-        t->at.push_back(std::chrono::steady_clock::now());
-      },
-      &times);
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> guard(times.lock);
-    return times.at.size() >= 5;
-  }));
+  const int id = timer::Start(10, RecordTime, &times);
+  ASSERT_TRUE(WaitForCalls(times, 5));
   timer::Stop(id);
   // No lock is needed now: Stop has returned, so no callback can still be adding times.
   for (size_t k = 0; k < times.at.size(); ++k)
     EXPECT_GE(times.at[k] - start, std::chrono::milliseconds(10 * (k + 1))) << k;
+}
+
+// Unlike a manual timer, a thread timer does not make up the deadlines it missed.
+TEST_F(TimerTest, ThreadTimersSkipTheDeadlinesALongCallbackMissed) {
+  timer::SetMode(timer::Mode::Thread);
+  CallTimes times;
+  times.first_takes = std::chrono::milliseconds(55);
+  const auto start = std::chrono::steady_clock::now();
+  const int id = timer::Start(10, RecordTime, &times);
+  ASSERT_GE(id, 0);
+  // Expected, not asserted: the timer has to be stopped before `times` goes.
+  EXPECT_TRUE(WaitForCalls(times, 5));
+  timer::Stop(id);
+  // The first callback comes at 10 ms or later and so ends at 65 or later, which makes 70 the
+  // earliest deadline left on the grid: callback k comes no sooner than 10 x (k + 6) ms. Made up
+  // in a burst, the deadlines from 20 to 60 would all run near 65.
+  for (size_t k = 1; k < times.at.size(); ++k)
+    EXPECT_GE(times.at[k] - start, std::chrono::milliseconds(10 * (k + 6))) << k;
 }
 
 TEST_F(TimerTest, StopWaitsForARunningCallbackAndNoneRunsAfter) {
